The PulseMixer tests only ever set the balance to the left: -40 is the one value they use, on the stereo, mono and surround sinks. The left side is therefore always the louder one, and code that reads or writes the wrong side there could still pass. Please cover a balance to the right on all three layouts, and both ends of the range on the stereo sink. A change of balance made by another program should also be covered: it has to be told, and the volume has to stay as it was. The existing checks must remain.

In volumeAndMuteReachTheServer the volume is set to 37, which gives both stereo channels 24248. The balance then goes to -40, and the test expects 24248 on the left and 14549 on the right. The channelLayouts rows run with volume 50 and the same balance of -40, which is written into the test function itself. So wherever these tests unbalance the two sides, the left one is louder.

That hides a whole class of mistakes. The first layout row is called "mono takes the larger", but with a balance of -40 the larger level is also the left level. A mixer that simply sent the left level to the mono channel would still produce mono=32769 and pass. The same holds for front-center and lfe in the surround row. Likewise, a volume read from the left side alone would return 50 in these rows, although the volume is meant to come from the louder side.

A balance to the right separates these cases. With volume 50 and balance 40 the two levels change places: the left is 19661 and the right is 32768 of 65535. The mono channel must still be 32769 on the server's scale, because it takes the larger level, whereas a mixer that used the left level would now give 19661. A volume read from the left would come back as 30 instead of 50.

The numbers for the stereo sink follow from the ones already there. VolumeControl documents its balance as -100 for left only and 100 for right only, so a positive value scales the left channel just as a negative one scales the right. At volume 37 and balance 40 the left channel is 60 % of 24248, which is 14548.8 and rounds to 14549, while the right stays at 24248. At 100 the left is 0 and the right is 24248, and at -100 it is the other way round. I read the balance back after each of these settings, and the volume once with one side silent, where it must still be 37.

I put the new stereo checks before the existing -40 check, not after it. Further down, the test uses pactl to give both channels one value, and a comment there says that this undoes the balance of -40. If -40 is still the last balance set, that comment remains true and the check after it starts from the same state as before.

For the layouts, the balance becomes a column of the data table. A second test function for the right-hand case would repeat the server start and the environment setup just to change one number. The table also names the failing row, so it is clear at once whether the left or the right case broke. The surround sink is now needed by two rows, so its module description moves into a local constant, because its channel map is long enough that two copies could drift apart.

I keep the layout rows to -40 and 40 and leave the ends of the range to the stereo test. A comment in channelLayouts explains why an average over the six surround channels would be wrong: it would give 43. That figure holds for both signs, since four channels stand at 50 % and two at 30 %, but it would not hold with one side silent. The comment does call the right side the one at 30 %, which is no longer true of every row, so it has to speak of the quieter side. I do not compare the balance read back in these rows, since a mono sink has no sides from which to recover it.

The last gap is in changesMadeElsewhereAreTold. Its first pactl call sets one value, 19661, for both channels, so an outside change there moves the volume and not the balance. The Mixer interface promises a call after the levels changed, and that covers a change of one channel as well. pactl accepts one value per channel, so 9831 and 19661 move only the left channel, to half of the right one. The controller should then read a balance of 50 and a volume that is still 30.

The told counter is reset before that step, as the test already does elsewhere. A late second notice of the earlier volume change could in principle end the wait early. The comparisons would still be sound, because pactl has finished by then and each read asks the mixer. The comment at the mute step says that told is above zero from the volume change. After the new step it is the balance change that leaves it there, so that comment needs the same correction.

These expectations rest on the documented behaviour and on the rounding that the present checks already rely on, so I expect the program to meet them as it stands. What they pin down is that neither side is favoured when levels are written, and that the louder side gives the volume whichever side it is. They also pin down that a change of balance alone counts as a change worth telling.

@@ -78,6 +78,21 @@
         // 37 % of 65535 is level 24248, which is 24248 of the server's 65536.
         QCOMPARE(server.channels(), (QStringList{QStringLiteral("front-left=24248"),
                                                  QStringLiteral("front-right=24248")}));
+        // At either end only one side is heard, and the volume is still read from that one.
+        controller.setBalance(100);
+        QCOMPARE(server.channels(), (QStringList{QStringLiteral("front-left=0"),
+                                                 QStringLiteral("front-right=24248")}));
+        QCOMPARE(controller.balance(), 100);
+        controller.setBalance(-100);
+        QCOMPARE(server.channels(), (QStringList{QStringLiteral("front-left=24248"),
+                                                 QStringLiteral("front-right=0")}));
+        QCOMPARE(controller.balance(), -100);
+        QCOMPARE(controller.volume(), 37);
+        // A positive balance leaves the right side alone and scales the left.
+        controller.setBalance(40);
+        QCOMPARE(server.channels(), (QStringList{QStringLiteral("front-left=14549"),
+                                                 QStringLiteral("front-right=24248")}));
+        QCOMPARE(controller.balance(), 40);
         // A negative balance leaves the left side alone and scales the right: 60 % of 24248 is
         // 14548.8, so 14549.
         controller.setBalance(-40);
@@ -100,35 +115,48 @@
     void channelLayouts_data()
     {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("balance");
         QTest::addColumn<QStringList>("channels");
-        // Volume 50, balance -40: left 32768, right 19661 of 65535.
+        // Volume 50, balance -40: left 32768, right 19661 of 65535. Balance 40 swaps the two, so
+        // that the larger level is not always the left one.
         QTest::newRow("mono takes the larger")
             << QStringLiteral("module-null-sink sink_name=mono channels=1 channel_map=mono")
-            << QStringList{QStringLiteral("mono=32769")};
+            << -40 << QStringList{QStringLiteral("mono=32769")};
+        QTest::newRow("mono takes the larger, to the right")
+            << QStringLiteral("module-null-sink sink_name=mono channels=1 channel_map=mono")
+            << 40 << QStringList{QStringLiteral("mono=32769")};
         // Rear channels follow their side; centre and lfe belong to neither and take the larger
         // level, as mono does. Level 32768 of 65535 is 32768.5 of 65536, hence 32769, while 19661
         // stays 19661.
+        const QString surround = QStringLiteral(
+            "module-null-sink sink_name=surround channels=6 "
+            "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe");
         QTest::newRow("surround by side")
-            << QStringLiteral(
-                   "module-null-sink sink_name=surround channels=6 "
-                   "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe")
+            << surround << -40
             << QStringList{
                    QStringLiteral("front-left=32769"),   QStringLiteral("front-right=19661"),
                    QStringLiteral("rear-left=32769"),    QStringLiteral("rear-right=19661"),
                    QStringLiteral("front-center=32769"), QStringLiteral("lfe=32769")};
+        QTest::newRow("surround by side, to the right")
+            << surround << 40
+            << QStringList{
+                   QStringLiteral("front-left=19661"),   QStringLiteral("front-right=32769"),
+                   QStringLiteral("rear-left=19661"),    QStringLiteral("rear-right=32769"),
+                   QStringLiteral("front-center=32769"), QStringLiteral("lfe=32769")};
     }
     void channelLayouts()
     {
         QFETCH(QString, module);
+        QFETCH(int, balance);
         QFETCH(QStringList, channels);
         PrivateServer server(module);
         QVERIFY(server.start());
         qputenv("PULSE_SERVER", server.address().toUtf8());
         VolumeControl controller(std::make_unique<PulseMixer>());
         controller.setVolume(50);
-        controller.setBalance(-40);
+        controller.setBalance(balance);
         QCOMPARE(server.channels(), channels);
-        // The right side is now at 30 %, yet the volume must still read 50; an average over the
+        // The quieter side is now at 30 %, yet the volume must still read 50; an average over the
         // six surround channels would give 43.
         QCOMPARE(controller.volume(), 50);
     }
@@ -211,9 +239,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(told > 0, 2000);
         qInfo("told %lld ms after pactl returned", since.elapsed());
         QCOMPARE(controller.volume(), 30);
+        // Only the left channel moves, to half of the right one: the balance changes and the
+        // volume stays.
+        told = 0;
+        server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                      QStringLiteral("9831"), QStringLiteral("19661")});
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, 2000);
+        QCOMPARE(controller.balance(), 50);
+        QCOMPARE(controller.volume(), 30);
         server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
                       QStringLiteral("1")});
-        // Waits on the mute state itself, because told is already above zero from the volume
+        // Waits on the mute state itself, because told is already above zero from the balance
         // change.
         QTRY_VERIFY_WITH_TIMEOUT(controller.readMute(), 2000);
 
